When a PE image is refused because of its headers, the reason is a fixed phrase such as "PE image not for i386" or "PE optional header truncated". It does not show which value was at fault, so someone has to open the file in a hex viewer to tell an x86-64 library from a damaged one. For a bad signature, machine, optional header size, extent or magic, and for a section table that is too long or runs past the file, the reason should also give the offending values. The present wording should stay at the front. Which images are accepted must not change.

ReadHeaders and ReadSections refuse an image by handing a string literal to Refuse, which puts it into `why`. At that moment the code has just read or computed the value that fails the check: newHeader, signature, machine, sizeOfOptionalHeader, magic, numberOfSections or the position of the section table. None of these reaches `why`. ParseImage's contract is that `why` says what was refused, and it passes its own string to ParsePe32, so this text is all a user of the parser gets to work with.

Two of the reasons also cover more than one cause. "no PE signature" is given when the field at pe::kDosNewHeaderOffset cannot be read, when the offset in it leads nowhere readable, and when four bytes are there but are not the signature. "PE optional header truncated" is given when the stated size is below pe::kDataDirectories, when the stated size runs past the end of the file, and when the magic cannot be read. The first two of those optional header cases point to different kinds of damage, so I want the text to tell them apart.

The most common useful case is probably the machine check. An x86-64 library has machine 0x8664. Today it gives "PE image not for i386", and so does a file whose machine field is garbage. With the change the first gives "PE image not for i386 (machine 0x8664, x86-64)", and a garbage value of 0x1234 gives "PE image not for i386 (machine 0x1234)". I name only x86-64 and ARM64, since the hexadecimal value is enough to look up anything else.

For the optional header, take a stated size of 64. Today that gives "PE optional header truncated", and it becomes "PE optional header truncated (stated size 64, at least 96 needed)". If the header instead states 224 bytes at offset 0x98 in a file of 300 bytes, it would end at byte 376, so the check on Holds fails. That case has the same text as the first one today, and it becomes "PE optional header truncated (224 bytes at 0x98, file size 300)".

I keep every existing phrase as the start of the new text and put the values after it in parentheses. A caller that searches for the phrase or shows it still works. A caller or test that compares the whole string would notice the difference, so I still have to check for such comparisons. Rewording the phrases would read a little better in places, but it would break the prefix searches as well, for no gain in information.

Another way would be to hand the values back separately, for example in a struct beside `why`. That would mean a new parameter on ParsePe32, and ParseImage would have to turn the values into text anyway. Refuse already takes the reason as a C string, so a small local function can build the longer text and pass it on. The checks then still read as one return statement each. Refuse itself stays as it is, because its other callers probably have no values to add.

I have to be careful not to state a cause that is not known. The U16 and U32 reads of ImageBytes return false when the field lies outside the image, but also when the source fails or the pacer has stopped the parse. When the read at newHeader fails, the text therefore gives the header offset and the file size, which are true in either case, and does not claim that the file ends there. When the field at pe::kDosNewHeaderOffset itself cannot be read, newHeader is still 0 and would mislead, so that case keeps the plain phrase. The same goes for a magic that cannot be read once Holds has confirmed the header's extent.

Splitting the combined conditions must not change which images pass. The separate checks run in the same order as the operands of the present || expressions, and each one returns false where the combined expression did. The size check still comes before the subtraction that its comment protects, so that comment stays with it. The section table's byte count gets a local variable, because both the check and the text need it, and it is the same product as before.

For the numbers I use std::to_chars in base 16. A 64-bit value has at most 16 hexadecimal digits, so a buffer of 16 characters always suffices, and std::to_chars writes no terminator. Offsets and field values are printed in hexadecimal because that is how a hex viewer and the format's documentation show them. Sizes and counts are decimal. The extra string work happens only on the way to a refusal, so an accepted image pays nothing for it.

A test should pin down the full text for an x86-64 machine value, for a machine without a name, and for both optional header cases, since those two are indistinguishable today. It should also cover a wrong signature, a header offset past the end of the file, a PE32+ magic under an i386 machine, a section count just above kMaxSections, and a section table that runs past the file. An image too short to hold the field at pe::kDosNewHeaderOffset should still give exactly "no PE signature" from ParsePe32. An image with kMaxSections sections must not be refused by the count check.

@@ -12,6 +12,8 @@
 #include "Refusal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 namespace x86image {
 
@@ -21,6 +23,38 @@
 
 // RVAs are 32 bits wide, so SectionList drops a section whose last byte would lie past this.
 constexpr uint64_t kLastRva = UINT32_MAX;
+
+// Machines named in a refusal; any other is given by its number alone.
+constexpr uint16_t kMachineX64 = 0x8664;
+constexpr uint16_t kMachineArm64 = 0xAA64;
+
+std::string Hex(uint64_t value) {
+    char digits[16]; // as many as 64 bits can need
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+std::string MachineText(uint16_t machine) {
+    std::string text = "machine " + Hex(machine);
+    if (machine == kMachineX64) {
+        text += ", x86-64";
+    } else if (machine == kMachineArm64) {
+        text += ", ARM64";
+    }
+    return text;
+}
+
+// Where a structure should lie, for one that does not fit in the file.
+std::string ExtentText(uint64_t at, uint64_t length, uint64_t fileSize) {
+    return std::to_string(length) + " bytes at " + Hex(at) + ", file size " +
+           std::to_string(fileSize);
+}
+
+// Refuses with the values at fault after the reason: "PE image not for i386 (machine 0x1c4)".
+bool RefuseWith(std::string& why, const char* reason, const std::string& values) {
+    const std::string text = std::string(reason) + " (" + values + ")";
+    return Refuse(why, text.c_str());
+}
 
 struct Headers {
     uint64_t optionalHeader = 0;
@@ -34,9 +68,17 @@
 bool ReadHeaders(ImageBytes& bytes, Headers& headers, std::string& why) {
     uint32_t newHeader = 0;
     uint32_t signature = 0;
-    if (!bytes.U32(pe::kDosNewHeaderOffset, newHeader) || !bytes.U32(newHeader, signature) ||
-        signature != pe::kSignature) {
+    if (!bytes.U32(pe::kDosNewHeaderOffset, newHeader)) {
         return Refuse(why, "no PE signature");
+    }
+    if (!bytes.U32(newHeader, signature)) {
+        return RefuseWith(why, "no PE signature",
+                          "header offset " + Hex(newHeader) + ", file size " +
+                              std::to_string(bytes.Size()));
+    }
+    if (signature != pe::kSignature) {
+        return RefuseWith(why, "no PE signature",
+                          "found " + Hex(signature) + " at " + Hex(newHeader));
     }
     const uint64_t fileHeader = uint64_t{newHeader} + pe::kFileHeaderOffset;
     uint16_t machine = 0;
@@ -47,19 +89,27 @@
         return Refuse(why, "PE file header truncated");
     }
     if (machine != pe::kMachineI386) {
-        return Refuse(why, "PE image not for i386");
+        return RefuseWith(why, "PE image not for i386", MachineText(machine));
     }
     headers.optionalHeader = fileHeader + pe::kFileHeaderBytes;
-    uint16_t magic = 0;
     // Requiring the 96 bytes up to the data directories also keeps the subtraction below from
     // underflowing.
-    if (headers.sizeOfOptionalHeader < pe::kDataDirectories ||
-        !bytes.Holds(headers.optionalHeader, headers.sizeOfOptionalHeader) ||
-        !bytes.U16(headers.optionalHeader + pe::kOptionalMagic, magic)) {
+    if (headers.sizeOfOptionalHeader < pe::kDataDirectories) {
+        return RefuseWith(why, "PE optional header truncated",
+                          "stated size " + std::to_string(headers.sizeOfOptionalHeader) +
+                              ", at least " + std::to_string(pe::kDataDirectories) + " needed");
+    }
+    if (!bytes.Holds(headers.optionalHeader, headers.sizeOfOptionalHeader)) {
+        return RefuseWith(
+            why, "PE optional header truncated",
+            ExtentText(headers.optionalHeader, headers.sizeOfOptionalHeader, bytes.Size()));
+    }
+    uint16_t magic = 0;
+    if (!bytes.U16(headers.optionalHeader + pe::kOptionalMagic, magic)) {
         return Refuse(why, "PE optional header truncated");
     }
     if (magic != pe::kOptionalMagicPe32) {
-        return Refuse(why, "PE optional header not PE32");
+        return RefuseWith(why, "PE optional header not PE32", "magic " + Hex(magic));
     }
     uint32_t stated = 0;
     if (!bytes.U32(headers.optionalHeader + pe::kImageBase, headers.imageBase) ||
@@ -91,11 +141,15 @@
     // Checked before anything is read, and the whole table must lie in the file, so a read failing
     // in the loop can only be the source or the pacer.
     if (headers.numberOfSections > kMaxSections) {
-        return Refuse(why, "more PE sections than the cap");
+        return RefuseWith(why, "more PE sections than the cap",
+                          std::to_string(headers.numberOfSections) + ", cap " +
+                              std::to_string(kMaxSections));
     }
     const uint64_t table = headers.optionalHeader + headers.sizeOfOptionalHeader;
-    if (!bytes.Holds(table, headers.numberOfSections * pe::kSectionHeaderBytes)) {
-        return Refuse(why, "PE section table beyond the file");
+    const uint64_t tableBytes = headers.numberOfSections * pe::kSectionHeaderBytes;
+    if (!bytes.Holds(table, tableBytes)) {
+        return RefuseWith(why, "PE section table beyond the file",
+                          ExtentText(table, tableBytes, bytes.Size()));
     }
     SectionList sections(bytes.Size(), kLastRva);
     for (uint64_t index = 0; index < headers.numberOfSections; ++index) {
